The physics tests do not cover the global setting that decides whether queries hit triggers. Add a check that turning it off makes rays and sphere overlaps pass over trigger volumes, unless the query itself asks to hit or ignore them, which must win either way. The setting is process-wide, so a test that changes it must not affect the tests that run after it.

Physics::queriesHitTriggers is a static flag that applies to queries made with QueryTriggerInteraction::UseGlobal, which is the default argument of the ray and overlap calls. It starts as true, so a test that never touches it covers just one half of its meaning. If a query ignored the flag, or if the flag overrode an explicit Collide, such a test would still pass. Game code that switches the flag off depends on both halves, so both deserve a check.

The flag also has a cleanup problem. It belongs to the process and not to the fixture's Runtime, so a new Runtime does not bring it back to true. At present TearDown calls ResetLayerSettings and does nothing else, and that function is about layer names and the collision matrix. If a test leaves the flag at false, the next test in the same process starts with it at false, and a default ray there would pass through a trigger it is meant to hit. I therefore restore the flag in TearDown, next to the layer reset. Setting it back at the end of the new test would be shorter, but an early exit from the test body would skip that line, and any later test that changes the flag would have to remember to do the same.

The scene for the new test is a trigger centred at z = 2 and a solid wall centred at z = 5, both with size 1 and at height 1. A ray from z = 0 along +z meets the trigger's face at 1.5 and the wall's face at 4.5. With the flag on, a UseGlobal ray should return the trigger; with it off, the wall. Ignore should return the wall and Collide the trigger under both values. Having the wall behind the trigger matters, because a query that passes over the trigger then has to return a definite object and cannot pass simply by missing.

Nearest-hit rays, RaycastAll and the overlaps are separate entry points, and they may well filter triggers in separate places, so I check one of each. A sphere at z = 3.5 with radius 1.5 spans z = 2 to 5. It reaches half a unit into the trigger, which ends at 2.5, and half a unit into the wall, which starts at 4.5, so the count does not hang on bare contact. It should find two colliders when triggers count and one when they do not, and RaycastAll should give the same counts through its default arguments.

I run the same checks for both values of the flag in one loop, with a SCOPED_TRACE naming the value, so a failure says which setting it belongs to. The loop sets the flag explicitly in each pass and ends with it at false, which makes the restore in TearDown necessary. No frame needs to run in between, since the flag is not part of the world's state and queries sync the world themselves.

@@ -75,7 +75,11 @@
 // resets them, or a name given in one test could show up in the next.
 class PhysicsTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetLayerSettings(); }
+    void TearDown() override {
+        ResetLayerSettings();
+        // Static as well, so a new Runtime would not bring back its default.
+        Physics::queriesHitTriggers = true;
+    }
     Runtime rt;
 };
 
@@ -139,6 +143,35 @@
     // "Ignore Raycast" is left out of the default mask.
     wall->layer = LayerMask::NameToLayer("Ignore Raycast");
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
+}
+
+// The global setting decides for queries that leave the choice to it, which is their default. A
+// query that names Ignore or Collide gets what it asks for under either value.
+TEST_F(PhysicsTest, TheGlobalTriggerSettingDecidesUnlessTheQueryChooses) {
+    GameObject* trigger = MakeBox(rt, "Volume", {0, 1, 2}, Vector3(1), true);
+    GameObject* wall = MakeBox(rt, "Wall", {0, 1, 5}, Vector3(1));
+    const Ray ray{Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    auto nearest = [&](QueryTriggerInteraction triggers) -> GameObject* {
+        RaycastHit hit;
+        Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers, triggers);
+        return hit.gameObject();
+    };
+    // The sphere spans z = 2 to 5, so it reaches half a unit into both boxes.
+    auto overlaps = [](QueryTriggerInteraction triggers) {
+        return Physics::OverlapSphere(Vector3(0, 1, 3.5f), 1.5f, Physics::AllLayers, triggers).size();
+    };
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "queries hit triggers" : "queries pass over triggers");
+        Physics::queriesHitTriggers = hitTriggers;
+        EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), hitTriggers ? trigger : wall);
+        EXPECT_EQ(nearest(QueryTriggerInteraction::Ignore), wall);
+        EXPECT_EQ(nearest(QueryTriggerInteraction::Collide), trigger);
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::UseGlobal), hitTriggers ? 2u : 1u);
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::Ignore), 1u);
+        EXPECT_EQ(overlaps(QueryTriggerInteraction::Collide), 2u);
+        // No choice passed at all: the same as UseGlobal.
+        EXPECT_EQ(Physics::RaycastAll(ray).size(), hitTriggers ? 2u : 1u);
+    }
 }
 
 // The centre of the screen lies on the camera's axis whatever its field of view or aspect, so the
